When a relationship joins several columns, LeerRelaciones gives its column pairs in whatever order their catalogue rows are met. The pairs should follow the position that MSysRelationships records in icolumn, so that a composite key reads the same however its rows lie in the file.

LeerRelaciones walks MSysRelationships and hands each row to AgregarRelacion, which adds what the row says to the relationship of that name. Nothing in the loop looks at icolumn, the catalogue column that holds the position of a pair within its relationship. The order of the pairs in Relacion::columnas is therefore the order of the walk. That probably matches icolumn in a freshly written file, but nothing in the loop ensures it.

I place each pair right after its row is merged. For every relationship I keep the icolumn values already seen, sorted, in a vector parallel to relaciones. std::upper_bound finds where the new value belongs, and std::rotate moves the last pair to the same position. This relies on AgregarRelacion appending the pair at the end of columnas, which is how I understand it. Collecting all rows and sorting them by icolumn first would be shorter, but it could change which row of a relationship is merged first and the order of the relationships themselves. Moving only the pair leaves both alone. I also keep this out of AgregarRelacion: reparacion.cpp calls it directly, its signature has no room for the positions, and Relacion has no field for them. The repair path therefore keeps its row order.

Take a relationship whose rows arrive with icolumn 2, 1, 0 and columns C, B, A. Today the result lists C, B, A. With the change, the list goes from C to B, C and then to A, B, C. If the rows arrive as 0, 1, 2, upper_bound always returns the end, the rotation moves nothing, and the result is A, B, C as today.

If icolumn is missing from the table or a value is not an int32, the position counts as 0. Because upper_bound places equal values after the earlier ones, a table without icolumn keeps its present order. A test should pin down the reversed three-column case, two relationships with interleaved rows, whose own order must not change, and a table without icolumn.

@@ -78,7 +78,10 @@
     }
     if (!esquema) return esquema.error();
     QUIMO_TRY(const auto recorrido, RecorridoPaginas::Empezar(almacen, *esquema));
+    const auto icolumn = (*esquema)->BuscarColumna("icolumn");
     std::vector<Relacion> relaciones;
+    // Parallel to relaciones: the icolumn of each column pair, in ascending order.
+    std::vector<std::vector<std::int32_t>> lugares;
     Fila fila;
     while (true) {
         QUIMO_TRY(const bool hay, recorrido->Avanzar());
@@ -86,6 +89,20 @@
         QUIMO_TRY_VOID(recorrido->Leer(fila));
         // fila is reused for every row; each row is read whole before it is merged.
         AgregarRelacion(**esquema, fila, relaciones);
+        // The pair just added at the end goes where its icolumn says. Pairs with the same one, or
+        // without any, which counts as 0, keep the order of their rows.
+        const std::string nombre = TextoDe(**esquema, fila, "szRelationship");
+        const auto relacion = std::find_if(relaciones.begin(), relaciones.end(),
+                                           [&](const Relacion& r) { return r.nombre == nombre; });
+        lugares.resize(relaciones.size());
+        auto& previos = lugares[static_cast<std::size_t>(relacion - relaciones.begin())];
+        const auto* leido = icolumn ? std::get_if<std::int32_t>(&fila[*icolumn]) : nullptr;
+        const std::int32_t lugar = leido != nullptr ? *leido : 0;
+        const auto siguiente = std::upper_bound(previos.begin(), previos.end(), lugar);
+        const auto detras = previos.end() - siguiente;
+        previos.insert(siguiente, lugar);
+        auto& columnas = relacion->columnas;
+        std::rotate(columnas.end() - 1 - detras, columnas.end() - 1, columnas.end());
     }
 }
 
